When a node of a flow dump is refused, the message gives one place where the mesh would put it: the first one found, or the middle of a box of possible places. The node may lie much closer to another permitted position, so the message can overstate the error and point the wrong way. When a nearer permitted point exists, the message should give it too, keeping its present wording before that.

Once `misplaced_dump_node` has decided to refuse a node, it picks `want` for the message. This is `S->places.front().at` when the set lists any place, and otherwise the centre of `S->boxes.front()`. Neither choice looks at `x`, the node's position in the dump. The decision itself is sound, because `places_hold` tries the listed places and the boxes. The message, however, compares the node with a single position that may not be the relevant one.

Suppose S lists (0.55, 0) and then (0.575, 0), and the dump has the node at (0.576, 0). The present text says the node lies at 0.576 0.0 and that the refinement puts it at 0.55 0.0. This suggests an error of 0.026, while the node misses a permitted place by only 0.001. With the new lines the same text is followed by "; the nearest point it allows is 0.575 0.0". A set with only a box shows the same weakness. For a box from 0.25 to 0.75 in x at y = 1 and a node at (0.8, 1), the message names 0.5 1.0, although the box ends at 0.75. The new ending gives 0.75 1.0.

I could simply replace `want` with the nearest candidate, but the first place found is the plainest one and is still useful to the reader. Replacing it would also change text that a reader of the message may rely on. So I keep the existing sentence and extend it only when a nearer point exists. The search starts from `want` and accepts only a strictly smaller distance, so at an equal computed distance the plain place stands and the message does not grow. A box contributes the point obtained by clamping `x` to its bounds in each coordinate. Because a box only encloses places, that point need not be a place itself, which is why the wording says "point it allows" and not "place".

The search has to use the set that refused the node. After the closer look, `S` already points to the set with more places listed, so reading it at the end gives the right candidates. If a coordinate in the dump is not a number, no distance compares as smaller and the message stays as it is today. A box whose bounds coincide has its centre at its only point, so it adds nothing when `want` is that centre. Which nodes are accepted, and which node is reported first, does not depend on any of this.

The restart code in `dumpin3.cpp` only needs the returned string to be empty or not in order to decide, so a longer text is safe there. A test should move a node close to a later listed place and check that both positions appear in the message. It should also move a node whose first place is the nearest one and check that the ending is absent. A node just outside a box should report the box's edge. Any existing check that compares a whole message for a node with several places still has to be looked at, though the old text remains intact at the start.

@@ -124,6 +124,24 @@
         if (in) return true;
     }
     return false;
+}
+
+// The point nearest to X that S allows, a place it lists or a point of one of its boxes; WANT
+// when none is nearer than that.
+NodePlace places_nearest(const PlaceSet& S, const NodePlace& x, const NodePlace& want) {
+    NodePlace nearest = want;
+    double least = std::hypot(want[0] - x[0], want[1] - x[1]);
+    auto take = [&](const NodePlace& P) {
+        const double d = std::hypot(P[0] - x[0], P[1] - x[1]);
+        if (d < least) {
+            nearest = P;
+            least = d;
+        }
+    };
+    for (const PlaceCandidate& c : S.places) take(c.at);
+    for (const PlaceBox& b : S.boxes)
+        take(NodePlace{std::clamp(x[0], b.lo[0], b.hi[0]), std::clamp(x[1], b.lo[1], b.hi[1])});
+    return nearest;
 }
 
 PlaceCandidate places_exact(const NodePlace& P) { return {P, {std::fabs(P[0]), std::fabs(P[1])}, 0}; }
@@ -826,15 +844,22 @@
             S = places_of(*closely);
             if (!S || S->partial || places_hold(*S, x)) continue;
         }
+        // The message names the plainest place (the first found, or the middle of the box), and
+        // the nearest point allowed when that is another one.
         NodePlace want{};
         if (!S->places.empty()) {
             want = S->places.front().at;
         } else {
             for (std::size_t i = 0; i < 2; ++i) want[i] = 0.5 * (S->boxes.front().lo[i] + S->boxes.front().hi[i]);
         }
-        return "node " + std::to_string(m.node) + " of element " + std::to_string(m.E) + " lies at " + rt::fmt::real(x[0]) +
-               " " + rt::fmt::real(x[1]) + "; the refinement of the mesh in memory puts it at " + rt::fmt::real(want[0]) + " " +
-               rt::fmt::real(want[1]);
+        std::string why = "node " + std::to_string(m.node) + " of element " + std::to_string(m.E) + " lies at " +
+                          rt::fmt::real(x[0]) + " " + rt::fmt::real(x[1]) +
+                          "; the refinement of the mesh in memory puts it at " + rt::fmt::real(want[0]) + " " +
+                          rt::fmt::real(want[1]);
+        const NodePlace nearest = places_nearest(*S, x, want);
+        if (nearest != want)
+            why += "; the nearest point it allows is " + rt::fmt::real(nearest[0]) + " " + rt::fmt::real(nearest[1]);
+        return why;
     }
     return {};
 }
